`SavePng` checks the picture, encodes it, opens the file, writes it and closes it in one body. Each failure puts its text into a function-local static string and returns false, and `RenderToPng` later reads that string to print the reason. The real result therefore travels through hidden state that outlives the call, and the same store-and-return steps recur at every failure. Please simplify this so that encoding and file writing are separate and the reason for a failure reaches `RenderToPng` directly. Signatures, return values, message texts and the order of checks must stay as they are.

`SavePng` has two results today, but its signature shows only one. The boolean says whether the picture was written. The reason for a failure goes into the string behind `LastError()`, which is allocated once and never freed. `RenderToPng` calls `SavePng` and, on false, reads `LastError()` to fill in its stderr line. The two functions are coupled through a static that neither signature mentions, and `SavePng` has to begin with `LastError().clear()` so that an old reason does not linger.

The same design causes the repetition. There are four ways to fail: no usable picture, a failed encode, a failed open, and a failed write or close. Each one is a block that assigns to `LastError()` and then returns false. The two statements belong together, but nothing enforces that. A new failure path that returned false without setting the text would make `RenderToPng` print an empty reason.

The simplest fix is to make the reason the return value. A file-local function can return a `std::string` that is empty on success and holds the reason otherwise. That merges the two statements into one `return`, and the static has no purpose left. An empty string is a safe success marker here, because the two fixed texts are not empty, the open failure always starts with "cannot open: ", and `strerror` gives a non-empty text even for an error number it does not know.

Once the reason is returned, the body splits naturally at the point where the encoded bytes are complete. `EncodePng` checks the dimensions and the buffer size and fills a string with the PNG. `WriteBytes` takes a path and that string and handles the open, the write loop and the close. `WritePng` runs the first and calls the second only if the first gave no reason. That order matters: the open uses `O_TRUNC`, so an unusable picture must be rejected before the target is touched, as it is now.

I considered giving `SavePng` an extra output parameter for the reason, but that changes the public declaration for the sake of one caller inside the same class. The SDL backend and several tests call `SavePng` with four arguments and use at most the boolean. So `SavePng` keeps its signature and becomes a one-line wrapper that returns whether `WritePng` gave an empty string, while `RenderToPng` calls `WritePng` itself and keeps the text. Throwing an exception would also carry the reason, but every failure in these functions is reported by return value, and I see no gain in mixing the two styles.

The end of the write needs the most care. Today the code saves `errno` into `why` before `close`, then picks between `why` and the current `errno` by comparing `done` with the size a second time. I can express the same priority directly: if the loop stopped short, store the text for `errno` in `why` before closing; then close, and take the text for the close failure only if `why` is still empty. `::close(fd)` has to be the first operand of that condition, because otherwise short-circuit evaluation would skip it after a failed write and leak the descriptor.

Take `RenderToPng` with the path `/dev/full`. The open succeeds, and the first `write` returns -1 with `ENOSPC`, so the loop breaks with `done` at 0. At present `why` holds `ENOSPC`, the text for it goes into `LastError()`, `SavePng` returns false, and stderr gets "cannot write screenshot /dev/full: " followed by the system's text for a full device. With the new code `WriteBytes` returns that same text, `WritePng` passes it on, and `RenderToPng` prints an identical line and returns false.

Now take `SavePng` with a width of 0. Today the first condition is true, "no picture to write" is stored where a direct caller has no way to read it, and the result is false. Afterwards `EncodePng` returns that text, `WriteBytes` is not called, and `SavePng` turns the non-empty string into false. For a good 720 by 1280 picture, whose buffer is 3,686,400 bytes, both steps return an empty string and the result is true, as before.

Two comments need attention. The one about encoding in memory says the picture is "written here", which stops being true once the writing is in another function, so it should name `WriteBytes`. The one about writing in place rather than through a temporary and a rename describes the whole file-writing step, so it belongs above that function. The new helpers also need a short comment on the empty-string convention, since a returned string that means failure is easy to misread.

Any tests that already cover these functions should hold without adjustment, because results and texts do not change. If I were to pin the behaviour further, I would check that `SavePng` returns false for a zero width and leaves an existing file at that path untouched, that it returns false for `/dev/full`, and that a captured stderr line from `RenderToPng` still contains the reason. The first is the most useful, since it guards the order of encoding before opening.

@@ -27,11 +27,6 @@
     return *p;
 }
 
-std::string& LastError() {
-    static auto* e = new std::string;
-    return *e;
-}
-
 }  // namespace
 
 bool SoftwareFrame::Render(Scene& scene, std::vector<std::uint8_t>& rgba) {
@@ -42,49 +37,58 @@
     return true;
 }
 
-bool SoftwareFrame::SavePng(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height) {
-    LastError().clear();
+namespace {
+
+// These helpers return why they failed, or an empty string on success.
+std::string EncodePng(const std::vector<std::uint8_t>& rgba, int width, int height, std::string& png) {
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u) {
-        LastError() = "no picture to write";
-        return false;
+        return "no picture to write";
     }
-    // Encoded in memory and written here, so that a write that fails (a full disk, /dev/full)
+    // Encoded in memory and written by WriteBytes, so that a write that fails (a full disk, /dev/full)
     // is reported instead of passing for a written screenshot.
-    std::string png;
     const int encoded = stbi_write_png_to_func(
         [](void* context, void* data, int size) { static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size)); },
         &png, width, height, 4, rgba.data(), width * 4);
-    if (!encoded || png.empty()) {
-        LastError() = "cannot encode the picture";
-        return false;
-    }
-    // Written in place, not through a temporary and a rename: the target may be a device.
+    if (!encoded || png.empty()) return "cannot encode the picture";
+    return {};
+}
+
+// Written in place, not through a temporary and a rename: the target may be a device.
+std::string WriteBytes(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        LastError() = std::string("cannot open: ") + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return std::string("cannot open: ") + std::strerror(errno);
     std::size_t done = 0;
-    while (done < png.size()) {
-        const ssize_t n = ::write(fd, png.data() + done, png.size() - done);
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    const int why = errno;
-    const bool closed = ::close(fd) == 0;
-    if (done < png.size() || !closed) {
-        LastError() = std::strerror(done < png.size() ? why : errno);
-        return false;
-    }
-    return true;
+    std::string why;
+    if (done < bytes.size()) why = std::strerror(errno);
+    if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+    return why;
+}
+
+std::string WritePng(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height) {
+    std::string png;
+    std::string why = EncodePng(rgba, width, height, png);
+    if (why.empty()) why = WriteBytes(path, png);
+    return why;
+}
+
+}  // namespace
+
+bool SoftwareFrame::SavePng(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height) {
+    return WritePng(path, rgba, width, height).empty();
 }
 
 bool SoftwareFrame::RenderToPng(Scene& scene, const std::string& path) {
     std::vector<std::uint8_t> rgba;
     if (!Render(scene, rgba)) return false;
-    if (!SavePng(path, rgba, SoftPainter::kWidth, SoftPainter::kHeight)) {
-        std::fprintf(stderr, "cannot write screenshot %s: %s\n", path.c_str(), LastError().c_str());
+    const std::string why = WritePng(path, rgba, SoftPainter::kWidth, SoftPainter::kHeight);
+    if (!why.empty()) {
+        std::fprintf(stderr, "cannot write screenshot %s: %s\n", path.c_str(), why.c_str());
         return false;
     }
     return true;
